When the write-off list is sorted by price, sale price, quantity or stock level, a typed number is understood only with the locale's own decimal sign. Under a comma locale, "12.5" counts as no value, so the list has nowhere to go. Let such a number be typed with either a comma or a point, while whatever the locale already reads keeps its present meaning.

For `CENA`, `PRODEJ`, `ODPIS` and `STAV`, the search hands the typed text straight to `QLocale().toDouble` and returns an invalid `QVariant` when that fails. The list calls `WriteOffSearchValue` with whatever the user has typed so far, so an invalid value means there is no position to move to. Under a Czech locale "12,5" gives 12.5, but "12.5" gives nothing, because the point is not that locale's decimal sign. The user probably cannot tell this apart from a number that is still half typed, and a point is easy to enter from some keypads or to paste from elsewhere.

I want the locale to keep the first word. A helper, `writeOffTypedNumber`, reads the text exactly as today and returns that number if the locale accepts it. Only a refused text gets a second reading, with its separator exchanged. The order matters because a comma or a point can also group thousands: under an English locale "1,234" is 1234 now and has to stay 1234. Exchanging the separators first would turn it into 1.234 and send the list to a different place. With the locale first, "12,5" under that same locale is refused as a badly grouped number and then read as 12.5.

`ParseFloatLenient` already accepts either separator, but it does not fit here. It returns 0 for a text that is not a number, so a half-typed or mistyped text would move the list to zero instead of leaving it alone. It also takes the first separator as the decimal sign, which loses the grouping that the locale understands. `DecimalCommaToPoint` and `DecimalPointToComma` do just the exchange I need, and a second `toDouble` still reports failure through `ok`.

The second reading is limited to texts with exactly one separator. Without that limit, a text such as "12,345,6" under a German locale would become "12.345,6" after the first comma is exchanged, and would pass as 12345.6 although nobody types a number that way. A text with no separator has nothing to exchange, so "abc" remains invalid. "12." under a comma locale is now treated like "12,", which suits a search that follows the typing. The result is still a double inside the `QVariant`, so what the caller receives has the same type as before.

The comment above `writeOffCurrency` says that typed numbers follow the default locale, and the one in the search says the decimal sign is the locale's. Both would become misleading, so they change too. A test should set the default locale explicitly and restore it afterwards. Under Czech it should expect 12.5 for both "12,5" and "12.5", and an invalid value for "1.2.3" and for "abc". Under English it should pin "1,234" at 1234, since that case guards the order of the two readings.

@@ -46,7 +46,27 @@
     return text.trimmed().rightJustified(width, u' ');
 }
 
-// Follows the default locale, as does the reading of typed numbers in WriteOffSearchValue.
+// A number typed into the search; nothing while the text is none. The default locale reads it
+// first, so a text it accepts keeps its meaning, group separators included: in English "1,234" is
+// 1234. Only a text it refuses is read again with the other decimal sign.
+std::optional<double> writeOffTypedNumber(const QString& text) {
+    const QLocale locale;
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (ok)
+        return number;
+    // With more than one separator the exchange could make a grouped number of a mistyped text, and
+    // with none there is nothing to exchange.
+    if (text.count(u',') + text.count(u'.') != 1)
+        return std::nullopt;
+    const QString exchanged = text.contains(u',') ? DecimalCommaToPoint(text) : DecimalPointToComma(text);
+    const double second = locale.toDouble(exchanged, &ok);
+    if (!ok)
+        return std::nullopt;
+    return second;
+}
+
+// Follows the default locale, as do the amounts it is printed after.
 QString writeOffCurrency() {
     return QLocale().currencySymbol();
 }
@@ -142,9 +162,10 @@
     }
     if (f == QLatin1String("CENA") || f == QLatin1String("PRODEJ") || f == QLatin1String("ODPIS") ||
         f == QLatin1String("STAV")) {
-        // The decimal sign is that of the locale, so where it is a comma "12,5" is read as 12.5.
-        const double number = QLocale().toDouble(text, &ok);
-        return ok ? QVariant(number) : QVariant();
+        // Either decimal sign will do: where that of the locale is a comma, "12,5" and "12.5" are
+        // both read as 12.5.
+        const auto number = writeOffTypedNumber(text);
+        return number ? QVariant(*number) : QVariant();
     }
     // Item name, reason and the person who wrote off are searched as typed; a field not handled
     // above also ends here.
